Dragging a form by its player is unreliable. With a mouse button in mode 2, a quick movement can take the cursor off the player; the window then stops following, and a release out there is missed, so the window later follows the cursor with no button held. A left-button drag in mode 0 hands the mouse to the host window, not the player. A drag should keep following the cursor outside the player and end on release wherever that happens, or when another window takes the mouse. Swallowed clicks, movie clicks and the context menu must behave as they do today.

A drag here rests on three flags. `dragging_` says dragging is switched on, `dragArmed_` lets a press take a reference, and `dragActive_` says that a press has stored one. `TakeDragReference` sets `dragActive_` at its end, and the `WM_MOUSEMOVE` case moves the window only while both `dragActive_` and `dragging_` are set. The release has to clear `dragActive_`, so everything depends on the release reaching the same procedure as the press.

For a button in mode 2 nothing guarantees that. `DragPress` calls `StartDrag` and takes the reference, but it never captures the mouse. Windows sends mouse messages to the window under the cursor unless some window holds the capture. The window can only follow moves that it receives, so one quick jump past the player's edge is enough to leave it behind, and the button release then goes to whatever lies under the cursor.

Some numbers show the effect. Take the case from the comment beside the move code: a press at x 30 with the player's left edge at 100 and the host at 95, which stores 130 as `dragCursorX_`. The cursor jumps 50 pixels to the left, to x -20 relative to the player. Under the present lines the player gets no message for that, the host stays at 95, and a release there is lost. Both flags stay set. When the cursor comes back at x 60 with no button down, the sum is 60 + 100 + 95 - 130 = 125, so the window jumps 30 pixels to the right and keeps following.

With the mouse captured, the same jump arrives as x -20 and gives -20 + 100 + 95 - 130 = 45, which is exactly 50 pixels to the left of 95. The release arrives as well, `DragRelease` clears the state, and the later move at x 60 moves nothing. The formula needs no change, because `GET_X_LPARAM` keeps the sign of the coordinate and the sum is only the host's corner plus the offset from the press point.

The left button in mode 0 does take the capture, but for the wrong window. It calls `SetCapture(f.hostWindow_)`, while the code that moves the window and the code that ends the move both run for messages to the player's window. Such a drag can only work if the player's previous procedure takes the capture back when the press is passed on to it. It probably does so for its own buttons, but the drag should not depend on that.

So the capture should go to the window that received the press, which is the one `Player` runs for. The other way would be to leave it with the host and give the host's procedure its own move and release handling. That would duplicate the button rules in a second place, and the coordinates would then be relative to a different window from the one whose corner the reference stores. Handing the `window` argument down from `Player` avoids both.

I put the start and the end of a move into `BeginMove` and `EndMove`, so that the capture and `dragActive_` always change together. Order matters in `EndMove`. `ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns, so `dragActive_` has to be false by then, or an ordinary release would look like a lost drag. It also releases only when `GetCapture` answers this very window, since a capture that another window has taken meanwhile must be left alone.

Capturing brings a new ending: another window, or the system, can take the mouse while the button is still held, and then no release follows. That needs a `WM_CAPTURECHANGED` case. Its `lParam` names the window that gains the capture. I compare it with `window`, because the player's own procedure may capture the same window again during a mode 0 press, and depending on the Windows version that can produce the message too. In that case the move has to go on.

What a lost drag leaves behind depends on how it began. In mode 2 the press itself switched dragging on, so losing the mouse should switch it off as the release would. In mode 0 dragging was switched on earlier, probably by the movie, and the present release deliberately keeps `dragging_` and `dragArmed_` for the next press. `DragLost` therefore looks for a button in mode 2 that is still held and calls `DragRelease` if it finds one; otherwise it clears only `dragActive_`. `GetKeyState` fits because it follows the message queue and the logical buttons, as the button messages do.

I could remember the button that started the drag, but `FormProcedures` is built for a single message and keeps nothing, so that would take another member in `Form`. Asking for the button state at the moment of loss needs no new state. The one unclear situation is a mode 2 button held together with the left button in mode 0, and there switching dragging off is a safe answer.

The button handling itself is six cases that repeat the mode tests, and the release of the right button even carries its own copy of `DragRelease`. Giving each copy a window and a capture would spread the new rule over all of them. I would rather have one `Press` and one `Release`, which take the button's place in `buttonModes_`, and let `Button` keep only the choice of message and its debug text. Then there is one path into a drag and one out of it.

The differences between the buttons have to survive that. Only the left press feeds the exit rule and only in a mode other than 1 or 2. A right release in mode 1 is not swallowed: it writes its text a second time, opens the context menu and goes on to the player. In `Release` I therefore test mode 2 first, then treat the right button, and only then let mode 1 return 0 for the left and middle buttons. The debug texts and their order stay the same.

Some side effects deserve a check. During a captured drag, moves outside the player also pass through `MouseMoveExitRule` and go on to the previous procedure, which did not receive them before unless it held the capture itself. That procedure also sees a `WM_CAPTURECHANGED` before the left release in mode 0. If it takes the capture for its own window that is already so today, but I would confirm that a movie button still gets its release. If it captured for a different window, the drag would end at once, so that has to be ruled out as well.

A test should drive the player's procedure with a mode 2 press at x 30, a move to x -20 and a release, and expect the host to shift 50 pixels left, the capture to be gone, and a further move to change nothing. A second one should call `SetCapture` for another window in the middle of a drag and expect that window to keep the mouse while the form stops following. For mode 0 it should check that the next press can still move the window, and for mode 1 that a left press is still swallowed and a right release still opens the menu.

@@ -18,6 +18,10 @@
 
 namespace parlo {
 namespace {
+
+// The places of the three buttons in the form's buttonModes_, and their key codes in that order.
+constexpr int kLeftButton = 0, kMiddleButton = 1, kRightButton = 2;
+constexpr int kButtonKeys[] = {VK_LBUTTON, VK_MBUTTON, VK_RBUTTON};
 
 // The format must hold exactly one %d for the id. snprintf cuts the text to 63 characters and a
 // terminator, so a long format is shortened rather than written past the buffer.
@@ -168,13 +172,34 @@
     f.dragPlayerTop_ = r.top;
     f.dragActive_ = true;
   }
+  // The window that got the press holds the mouse during a move, so the moves and the release reach
+  // Player wherever the cursor goes. Left of or above the window the coordinates are negative.
+  void BeginMove(HWND window, LPARAM lp) {
+    TakeDragReference(lp);
+    SetCapture(window);
+  }
+  // ReleaseCapture sends WM_CAPTURECHANGED before it returns, so the flag is cleared first and
+  // DragLost finds the move over. A capture that another window has taken is left alone.
+  void EndMove(HWND window) {
+    f.dragActive_ = false;
+    if (GetCapture() == window) ReleaseCapture();
+  }
   // StartDrag sets dragArmed_, so it has to run before the test that takes the reference.
-  void DragPress(LPARAM lp) {
+  void DragPress(HWND window, LPARAM lp) {
     if (!f.dragging_) f.StartDrag();
-    if (f.dragArmed_) TakeDragReference(lp);
-  }
-  void DragRelease() {
+    if (f.dragArmed_) BeginMove(window, lp);
+  }
+  void DragRelease(HWND window) {
     if (f.dragging_) f.StopDrag();
+    EndMove(window);
+  }
+  // The mouse went to another window during a move, so no release will come. A held button in mode
+  // 2 switched dragging on by its press, and that is undone as by its release. Otherwise dragging
+  // was on before the press and stays on for the next one.
+  void DragLost(HWND window) {
+    if (!f.dragActive_) return;
+    for (int button : {kLeftButton, kMiddleButton, kRightButton})
+      if (f.buttonModes_[button] == 2 && GetKeyState(kButtonKeys[button]) < 0) return DragRelease(window);
     f.dragActive_ = false;
   }
   // The sum comes down to the host's present corner plus the cursor's offset from the press point.
@@ -189,68 +214,62 @@
     MoveWindow(f.hostWindow_, left, top, r.right - r.left, r.bottom - r.top, TRUE);
   }
 
-  // Mouse buttons by mode: 0 to the movie, 1 swallowed, 2 drags the window. Null: pass it on.
-  std::optional<LRESULT> Button(UINT msg, LPARAM lp) {
-    // buttonModes_ holds the left, middle and right button in that order. A returned 0 ends the
-    // message in Player; nullopt lets it go on to the player's previous procedure.
+  // Mouse buttons by mode: 0 to the movie, 1 swallowed, 2 drags the window. A returned 0 ends the
+  // message in Player; nullopt lets it go on to the player's previous procedure.
+  std::optional<LRESULT> Press(HWND window, int button, LPARAM lp) {
+    const std::int32_t mode = f.buttonModes_[button];
+    if (mode == 1) return 0;
+    // The comma runs DragPress first and then returns 0, so the movie does not see this press.
+    if (mode == 2) return DragPress(window, lp), 0;
+    if (button == kLeftButton) {
+      // Reached when the mode is neither 1 nor 2, so swallowed and dragging presses do not feed
+      // the exit rule.
+      Forward(exit_on_input::OnLeftButtonDown(Type(), f.exitOnInput_, mode));
+      if (f.dragArmed_) BeginMove(window, lp);
+    }
+    return std::nullopt;
+  }
+  std::optional<LRESULT> Release(HWND window, int button, LPARAM lp) {
+    const std::int32_t mode = f.buttonModes_[button];
+    if (mode == 2) return DragRelease(window), 0;
+    // Tested before mode 1 swallows the others: in that mode a right release still brings up the
+    // context menu and goes on to the player.
+    if (button == kRightButton) {
+      if (mode == 1) OutputDebugStringA("WM_RBUTTONUP\n");
+      // The message's point is relative to the player's corner, and the menu needs screen
+      // coordinates: 20, 30 in a player at 100, 50 becomes 120, 80.
+      RECT r;
+      GetWindowRect(f.playerWindow_, &r);
+      if (FormUi* ui = f.application_.Ui())
+        ui->ShowContextMenu(f, POINT{GET_X_LPARAM(lp) + r.left, GET_Y_LPARAM(lp) + r.top});
+      return std::nullopt;
+    }
+    if (mode == 1) return 0;
+    // Only the current move ends. dragging_ and dragArmed_ stay set, so the next press can move the
+    // window again until StopDrag clears them.
+    if (button == kLeftButton && f.dragActive_) EndMove(window);
+    return std::nullopt;
+  }
+  std::optional<LRESULT> Button(HWND window, UINT msg, LPARAM lp) {
     switch (msg) {
       case WM_LBUTTONDOWN:
         OutputDebugStringA("WM_LBUTTONDOWN\n");
-        if (f.buttonModes_[0] == 1) return 0;
-        // The comma runs DragPress first and then returns 0, so the movie does not see this press.
-        if (f.buttonModes_[0] == 2) return DragPress(lp), 0;
-        // Reached when the mode is neither 1 nor 2, so swallowed and dragging presses do not feed
-        // the exit rule.
-        Forward(exit_on_input::OnLeftButtonDown(Type(), f.exitOnInput_, f.buttonModes_[0]));
-        if (f.dragArmed_) {
-          TakeDragReference(lp);
-          SetCapture(f.hostWindow_);
-        }
-        return std::nullopt;
+        return Press(window, kLeftButton, lp);
       case WM_LBUTTONUP:
         OutputDebugStringA("WM_LBUTTONUP\n");
-        if (f.buttonModes_[0] == 1) return 0;
-        if (f.buttonModes_[0] == 2) return DragRelease(), 0;
-        // Only the current move ends. dragging_ and dragArmed_ stay set, so the next press can
-        // move the window again until StopDrag clears them.
-        if (f.dragActive_) {
-          f.dragActive_ = false;
-          ReleaseCapture();
-        }
-        return std::nullopt;
+        return Release(window, kLeftButton, lp);
       case WM_MBUTTONDOWN:
         OutputDebugStringA("WM_MBUTTONDOWN\n");
-        if (f.buttonModes_[1] == 1) return 0;
-        if (f.buttonModes_[1] == 2) return DragPress(lp), 0;
-        return std::nullopt;
+        return Press(window, kMiddleButton, lp);
       case WM_MBUTTONUP:
         OutputDebugStringA("WM_MBUTTONUP\n");
-        if (f.buttonModes_[1] == 1) return 0;
-        if (f.buttonModes_[1] == 2) return DragRelease(), 0;
-        return std::nullopt;
+        return Release(window, kMiddleButton, lp);
       case WM_RBUTTONDOWN:
         OutputDebugStringA("WM_RBUTTONDOWN\n");
-        if (f.buttonModes_[2] == 1) return 0;
-        if (f.buttonModes_[2] == 2) return DragPress(lp), 0;
-        return std::nullopt;
-      case WM_RBUTTONUP: {
+        return Press(window, kRightButton, lp);
+      case WM_RBUTTONUP:
         WriteDebugText(u"WM_RBUTTONUP\n");
-        // Only mode 2 ends the release here; in mode 1 it still brings up the context menu and
-        // goes on to the player.
-        if (f.buttonModes_[2] == 2) {
-          if (f.dragging_) f.StopDrag();
-          f.dragActive_ = false;
-          return 0;
-        }
-        if (f.buttonModes_[2] == 1) OutputDebugStringA("WM_RBUTTONUP\n");
-        // The message's point is relative to the player's corner, and the menu needs screen
-        // coordinates: 20, 30 in a player at 100, 50 becomes 120, 80.
-        RECT r;
-        GetWindowRect(f.playerWindow_, &r);
-        if (FormUi* ui = f.application_.Ui())
-          ui->ShowContextMenu(f, POINT{GET_X_LPARAM(lp) + r.left, GET_Y_LPARAM(lp) + r.top});
-        return std::nullopt;
-      }
+        return Release(window, kRightButton, lp);
     }
     return std::nullopt;
   }
@@ -416,13 +435,18 @@
         // dragging is switched on.
         if (f.dragActive_ && f.dragging_) DragMove(lp);
         break;
+      case WM_CAPTURECHANGED:
+        // lp names the window that gains the mouse. The player's own procedure may capture this
+        // same window again during a press, and the move goes on then.
+        if (reinterpret_cast<HWND>(lp) != window) DragLost(window);
+        break;
       case WM_LBUTTONDOWN:
       case WM_LBUTTONUP:
       case WM_MBUTTONDOWN:
       case WM_MBUTTONUP:
       case WM_RBUTTONDOWN:
       case WM_RBUTTONUP:
-        if (auto result = Button(msg, lp)) return *result;
+        if (auto result = Button(window, msg, lp)) return *result;
         break;
     }
     // CallWindowProcW is required here: the value SetWindowLongPtrW returned may be a special
